Reading an ordinary decimal number such as "12.5" first prints its digits into a temporary text and then has the C library parse that text again. The 16-bit integer texts, including frame extensions and console numbers, also go through the printf machinery, and a frame extension builds extra strings on the way. Frame output and script reading need these small conversions repeatedly, so please convert short decimals and these integers directly. Long or extreme decimals may still rely on the C library. Every value, fault and character produced must stay exactly as it is today.

The detour is plain in decimalValue. It already holds the digits as characters and the exponent as an integer, yet it calls std::snprintf with "%.*se%lld" to build a text and then gives that text to std::strtod. For a number of a few digits, this means interpreting a format string and running a general decimal parser, only to learn what one multiplication or division could tell.

The integer side has the same shape. formatInteger and consoleInteger use std::snprintf for a value of at most five digits. frameExtension is the most roundabout: it calls formatInteger, which makes a string, puts "000" in front, which makes another, and takes a substr, which makes a third. The batch writer and the frame context call these functions for frame numbers, so the work probably recurs with every frame.

The public functions are fixed by their header, and their results decide the characters of frame files, batch files and console messages. What I can usefully add is therefore a direct path behind the existing functions, not a new form of number. The float writer already works on this principle: it tries digitsByIntegers first and falls back on digitsByConversion. I want the reading direction to have the same arrangement.

For decimals, the well-known exact case applies. If the digits form a whole number no greater than 2^53, a double holds it without error. The powers of ten from 10^0 to 10^22 are also exact doubles. One multiplication or division of two exact operands rounds only once, so under the usual rounding mode the result is the nearest double to the decimal value. That is the same result that a correctly rounding strtod gives.

The direct path therefore needs two checks: the exponent must lie in -22..22, and the accumulated whole number must not exceed 2^53. I prefer testing the number itself to limiting the digit count to 15, because many 16-digit numbers also fit. Accumulating first is safe, since decimalValue receives at most 19 digits, and any 19-digit number fits in a uint64_t.

One platform trap deserves a guard. Where double arithmetic is carried out in a wider format, the quotient is rounded once to that format and again to double, and the two roundings can land on the wrong neighbour. FLT_EVAL_METHOD from cfloat tells whether this happens. Its values 0 and 1 mean that double operations are evaluated as double, so I allow the direct path for those two values only and leave any other platform to the C library.

Take "12.5" as an example, which reaches decimalValue as the digits "125" with exponent -1. Today the function prints "125e-1" and strtod returns 12.5. With the direct path, the whole number is 125, the exponent is in range, and 125 / 10 gives 12.5. For the digit "1" with exponent -1, the division 1 / 10 gives the double nearest to 0.1, which is also what strtod gives for "1e-1".

The other side of the limit matters as much. The digits "9007199254740993" form 2^53 + 1, which no double holds, so the direct path declines and strtod still does the rounding, giving 9007199254740992. A number such as 1E+23 declines because of its exponent. Overflow and denormal results also stay with the library, because a whole number of at most 2^53 combined with an exponent in -22..22 comes nowhere near either end of the double range.

I keep strtod as the fallback and do not move to std::from_chars, because support for floating-point from_chars varies between standard libraries and it would bring no benefit in the hard cases. The fallback still needs a text, but it can be assembled from the digits, an 'e' and the exponent. After the two checks on lead, the exponent lies between -349 and 308, so converting it from int64_t to int is safe.

That exponent and the 16-bit integers can share one small integer writer. It takes an int, writes "-" when the value is negative, and produces the digits from the back. I negate the magnitude as an unsigned value, so even the lowest int is handled without signed overflow, although no caller here passes it. The writer adds no terminator, so the strtod text must get its own '\0'. With no snprintf left, the cstdio include has no further purpose.

frameExtension has a quirk that I must not mend by accident. For 7 it builds "0007" today and returns "007". For -5 it builds "000-5" and returns "0-5", so the minus sign is treated like any other character. Computing the frame number modulo 1000 would be shorter, but it would turn that last case into something else. I therefore put three zeros in a local buffer, write the integer after them, and take the last three characters, which gives the same text for both inputs.

consoleInteger needs similar care. Today 7 becomes " 7 " and -7 becomes "-7 ", with the sign character chosen separately from the magnitude. With the integer writer, only a non-negative value needs the leading blank, because a negative one brings its own minus sign. The trailing blank follows in both cases. The existing 8-byte buffer is enough for "-32768 ", but I size the buffers from the writer's own maximum so that its stated room requirement always holds.

The order inside decimalValue stays simple. The two early returns for lead above 309 and below -330 remain first, then comes the direct path, then the library. The infinity check after strtod still has to catch values that pass the coarse bound but round beyond the largest double, so it remains in place after the fallback.

Tests should compare exact doubles on both sides of each limit: digits forming 2^53 and 2^53 + 1, and exponents of 22, 23, -22 and -23. Each result can be checked against strtod on the same decimal. For the integer texts, 0, 7, -7, 32767 and -32768 cover the sign and the length, and the frame extension should be pinned for 7, 120, 1234 and -5. Since no result is meant to change, existing expectations should hold as they stand.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +39,29 @@
 size_t putDigits(char* out, const char* digits, int count) {
   std::memcpy(out, digits, static_cast<size_t>(count));
   return static_cast<size_t>(count);
+}
+
+// The longest integer text is "-2147483648": 11 characters.
+constexpr size_t kIntegerTextMax = 11;
+
+// Writes the digits of `value`, with "-" in front when negative, into `out`
+// (room for kIntegerTextMax) and returns the length. No terminator is added.
+size_t putInteger(char* out, int value) {
+  size_t len = 0;
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) {
+    rest = 0u - rest;  // unsigned, so that the lowest int has a magnitude too
+    out[len++] = '-';
+  }
+  // The last digit comes first: fill from the back.
+  constexpr int kRoom = 10;
+  char digits[kRoom];
+  int first = kRoom;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return len + putDigits(out + len, digits + first, kRoom - first);
 }
 
 // Fixed notation: "1234500", "12.345", ".0012345".
@@ -201,6 +223,36 @@
 // Only this many significant digits of a decimal number are used.
 constexpr int kSignificantDigits = 19;
 
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+// One multiplication or division of two such numbers rounds only once, so
+// it gives the double nearest to the decimal value.
+constexpr uint64_t kExactWholeMax = uint64_t{1} << 53;
+constexpr int kExactPowerMax = 22;
+constexpr double kExactPowers[kExactPowerMax + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Where double arithmetic is done in a wider format, a result is rounded
+// twice and may miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads digits x 10^exponent by exact arithmetic. False, with `value`
+// unset, outside the range that this can do.
+bool shortDecimal(const char* digits, int count, int64_t exponent, double& value) {
+  if (!kRoundsOnce) return false;
+  if (exponent < -kExactPowerMax || exponent > kExactPowerMax) return false;
+  uint64_t whole = 0;  // 19 digits always fit
+  for (int i = 0; i < count; ++i) {
+    whole = whole * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  if (whole > kExactWholeMax) return false;
+  const double exact = static_cast<double>(whole);
+  value = exponent < 0 ? exact / kExactPowers[-exponent] : exact * kExactPowers[exponent];
+  return true;
+}
+
 // The magnitude digits x 10^exponent rounded to the nearest double, or
 // overflow. `digits` holds 1 to 19 digits, the first not 0.
 Result<double> decimalValue(const char* digits, int count, int64_t exponent) {
@@ -208,11 +260,16 @@
   const int64_t lead = count + exponent;
   if (lead > 309) return Fault::overflow;  // at least 1E+309
   if (lead < -330) return 0.0;             // far below half the smallest denormal
+  double value = 0.0;
+  if (shortDecimal(digits, count, exponent, value)) return value;
   // Within these bounds the exponent is small; the C library rounds the
   // decimal value correctly, giving a denormal or 0 where it is tiny.
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*se%lld", count, digits, static_cast<long long>(exponent));
-  const double value = std::strtod(text, nullptr);
+  char text[kSignificantDigits + 1 + kIntegerTextMax + 1];  // digits, 'e', exponent, '\0'
+  size_t len = putDigits(text, digits, count);
+  text[len++] = 'e';
+  len += putInteger(text + len, static_cast<int>(exponent));
+  text[len] = '\0';
+  value = std::strtod(text, nullptr);
   if (std::isinf(value)) return Fault::overflow;
   return value;
 }
@@ -306,22 +363,25 @@
 }
 
 std::string formatInteger(int16_t value) {
-  char text[8];
-  const int len = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  return std::string(text, static_cast<size_t>(len));
+  char text[kIntegerTextMax];
+  const size_t len = putInteger(text, value);
+  return std::string(text, len);
 }
 
 std::string frameExtension(int16_t frame) {
-  const std::string padded = "000" + formatInteger(frame);
-  return padded.substr(padded.size() - 3);
+  // The last three characters of "000" and the number; a "-" counts as one.
+  char text[3 + kIntegerTextMax] = {'0', '0', '0'};
+  const size_t len = 3 + putInteger(text + 3, frame);
+  return std::string(text + len - 3, 3);
 }
 
 std::string consoleInteger(int16_t value) {
-  char text[8];
-  const int magnitude = value < 0 ? -static_cast<int>(value) : value;
-  const int len =
-      std::snprintf(text, sizeof text, "%c%d ", value < 0 ? '-' : ' ', magnitude);
-  return std::string(text, static_cast<size_t>(len));
+  char text[kIntegerTextMax + 2];
+  size_t len = 0;
+  if (value >= 0) text[len++] = ' ';  // a negative number brings its "-"
+  len += putInteger(text + len, value);
+  text[len++] = ' ';
+  return std::string(text, len);
 }
 
 Result<double> parseNumber(std::string_view text, size_t* used) {
